The tests for calls into the host from a thread the VM does not know run just two functions there, `copyString` and `getDeviceName`. A function that used a `JNIEnv` belonging to another thread could pass on the main thread and still break on a worker. We want every `NativeManager` function that calls the host to be checked from such a thread as well: void calls with their exact arguments, text getters with a real text and a null, and booleans both ways. A host method that throws there, in a void call or a text getter, should leave that thread usable.

The worker thread case, `ACallFromAThreadTheVmDoesNotKnowReachesTheHost`, starts a `std::thread`, calls `copyString` and `getDeviceName` on it, joins, and compares the device name and the two recorded calls. Those two functions are a thin sample. The rest of the interface gets its exact argument checks from a table that runs on the test's own thread.

That matters because the thread is part of what a JNI call depends on. A `JNIEnv` belongs to one thread, and a new `std::thread` has none until it is attached to the JVM. If one function were written with an environment kept from the main thread, the main-thread table would still pass, and so would the worker case, as long as the faulty function was not one of its two. The interface is probably built on a shared bridge, which makes such a slip less likely, but a test should not lean on that guess.

The cheapest way to close the gap is to reuse the expectations that already exist. The void table holds a label, a callable and the exact recorded text for each case, and none of that depends on the thread. It is locked inside the body of one test, though. I turn it into a function, `voidCases()`, which returns a static vector, so the rows stay as they are and two tests can walk them. Writing a second list of calls for the worker would invite the two lists to drift apart.

The booleans have the same obstacle in a smaller form: a local `Case` struct and a braced list inside `BooleansReadTheHostsAnswer`. I move them to a `BooleanCase` struct and a `booleans()` function with the same two entries, `isTablet` under the key `tablet` and `isTabletNonRetina` under `tabletNonRetina`. The main-thread test keeps its name and now takes its entries from that function. The text getters already come from `getters()`, so they need no preparation.

For the thread itself I add one helper, `onFreshThread`, which starts a `std::thread` with the given work and joins it before returning. The explanation of `JNIEnv` ownership and of why the join makes the results safe to read moves there, because it now applies to several tests. The existing worker case uses the helper too and keeps both of its checks.

I considered making the whole fixture parameterised over the thread. That would rename the existing tests, and it would drag along cases that have nothing to do with threads, such as the one on buffer reuse. It would also run main-thread JNI checks such as `host_test::env()->ExceptionCheck()` in places where they say nothing about the worker. Separate tests next to their main-thread counterparts are easier to read and to diagnose.

Each table case gets its own new thread instead of one worker running the whole list. With a single worker, the first function might do the attaching and every later one would profit from it, so a function that could not cope with an unattached thread would hide behind its predecessor. One thread per case makes each function the first one its thread calls. The cost is a few dozen short-lived threads, which is acceptable in a host test.

The division of work between the threads needs care. `host_test::env()` is documented as the main thread's environment, and the recorder functions probably go through it. So the worker runs the `NativeManager` calls and stores results in local variables, while scripting answers, taking the record and every expectation stay on the test's thread. This also keeps `SCOPED_TRACE` useful, since a trace applies to the thread that set it.

Take the malformed text case as an example of a void call. `openBrowser` gets the bytes `a`, FF, `b`, E3, 81, and the expected record is `openBrowser("a` followed by U+FFFD, `b`, U+FFFD and `")`. At present that text is compared for a call made on the test's own thread. With the new test the same bytes also go out from a fresh thread, and the record must hold exactly that one entry again, so a call that is lost or doubled on a worker fails as well.

For a text getter, take `getDeviceName`. Today's worker case scripts `tablet-7` and expects `tablet-7`, which is plain ASCII. The new getter test scripts `ふくろう-🦉-2` for each getter and expects it back unchanged, so the conversion of a character outside the 16-bit range is exercised on the worker too. Then it scripts a null and expects the empty string from another fresh thread. The real text comes first on purpose, so a getter that leaves its old buffer contents in place is caught.

The booleans are asked twice, once with `true` scripted and once with `false`, each time from a fresh thread. The local result starts as false before the first question and holds true before the second, so a worker that never stores an answer fails one of the checks. The record must show two calls of the Java method, which rules out an answer remembered from the first question.

A throwing host method deserves its own worker case. Exceptions in JNI are pending per thread, so asking the main thread's environment about the worker would always look clean and prove nothing. Instead, the worker makes the throwing call and then an ordinary `removeLoading` on the same thread. JNI forbids most calls while an exception is pending, so the second call reaching the host is the observable sign that the thread is still usable.

That case uses `showLoading` and `getDeviceName` as the throwing methods, one after the other. For `showLoading` the captured log must contain `showLoading threw`. For `getDeviceName` the scripted answer is `never seen` and the result must be empty. The result variable starts as `not asked`, so an empty string can only come from the getter. The record then has four entries: `showLoading()`, `removeLoading()`, `getDeviceName()` and `removeLoading()`.

I leave pointer identity of the getters' buffers out of the worker tests. The interface promises that a text stays valid until the next call of the same getter, but it says nothing about whether threads share that buffer, so a check either way would pin down something nobody has decided. The new getter test copies each text into a `std::string` on the worker, which is valid under either choice.

@@ -44,6 +44,15 @@
     void TearDown() override { host_test::resetHost(); }
 };
 
+// Runs `work` on a new thread and waits for it. A JNIEnv belongs to one thread, and a fresh
+// std::thread has none until it is attached to the JVM, so the main thread's cannot serve there.
+// What `work` writes needs no lock: the join is what makes reading it afterwards valid. `work`
+// should leave host_test alone, whose env() is the main thread's.
+void onFreshThread(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
+}
+
 // One row of the table: `name` just labels a failure, `call` is run, and `recorded` is the exact
 // text the host must have noted, quotes and separators included.
 struct VoidCase {
@@ -56,8 +65,8 @@
 // digit shows as a text difference. 1234567890123 does not fit in 32 bits and would come out
 // changed if narrowed. In the malformed text, the lone FF gives one U+FFFD and the cut-off pair E3
 // 81 gives one as well, not two.
-TEST_F(NativeManagerTest, EveryVoidFunctionCallsItsJavaMethodWithItsArguments) {
-    const std::vector<VoidCase> cases = {
+const std::vector<VoidCase>& voidCases() {
+    static const std::vector<VoidCase> cases = {
         {"playVideo",
          [] {
              // The three callbacks are different functions and the two flags differ, so exchanging
@@ -105,7 +114,11 @@
         {"malformed UTF-8 becomes U+FFFD", [] { NativeManager::openBrowser("a\xff" "b\xe3\x81"); },
          "openBrowser(\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\")"},
     };
-    for (const VoidCase& c : cases) {
+    return cases;
+}
+
+TEST_F(NativeManagerTest, EveryVoidFunctionCallsItsJavaMethodWithItsArguments) {
+    for (const VoidCase& c : voidCases()) {
         SCOPED_TRACE(c.name);
         c.call();
         // JNI forbids most calls while an exception is pending, so one left behind here would
@@ -113,6 +126,16 @@
         EXPECT_FALSE(host_test::env()->ExceptionCheck());
         // ElementsAre with one item demands exactly one call: a missing call fails, and so does a
         // second one. Taking the calls also empties the record for the next row.
+        EXPECT_THAT(host_test::takeCalls(), ElementsAre(c.recorded));
+    }
+}
+
+// One thread for each row, not one for the whole table: a function that cannot cope with an
+// unattached thread would otherwise profit from an earlier row that attached it.
+TEST_F(NativeManagerTest, EveryVoidFunctionReachesTheHostFromAFreshThread) {
+    for (const VoidCase& c : voidCases()) {
+        SCOPED_TRACE(c.name);
+        onFreshThread(c.call);
         EXPECT_THAT(host_test::takeCalls(), ElementsAre(c.recorded));
     }
 }
@@ -155,14 +178,40 @@
     }
 }
 
+TEST_F(NativeManagerTest, TextGettersAnswerAFreshThread) {
+    for (const GetterCase& c : getters()) {
+        SCOPED_TRACE(c.method);
+        const std::string call = std::string(c.method) + "()";
+        std::string answer;
+        host_test::setAnswer(c.key, "ふくろう-🦉-2");
+        // The text is copied on the worker, so nothing here rests on whose buffer it was.
+        onFreshThread([&] { answer = c.call(); });
+        EXPECT_EQ(answer, "ふくろう-🦉-2");
+        // Null after a real text, as on the main thread: the old text must not show through.
+        host_test::setNullAnswer(c.key);
+        onFreshThread([&] { answer = c.call(); });
+        EXPECT_EQ(answer, "");
+        EXPECT_THAT(host_test::takeCalls(), ElementsAre(call, call));
+    }
+}
+
+// `method` and `key` as in GetterCase.
+struct BooleanCase {
+    const char* method;
+    const char* key;
+    bool (*call)();
+};
+
+const std::vector<BooleanCase>& booleans() {
+    static const std::vector<BooleanCase> cases = {
+        {"isTablet", "tablet", &NativeManager::isTablet},
+        {"isTabletNonRetina", "tabletNonRetina", &NativeManager::isIpadNonRetina},
+    };
+    return cases;
+}
+
 TEST_F(NativeManagerTest, BooleansReadTheHostsAnswer) {
-    struct Case {
-        const char* method;
-        const char* key;
-        bool (*call)();
-    };
-    for (const Case& c : {Case{"isTablet", "tablet", &NativeManager::isTablet},
-                          Case{"isTabletNonRetina", "tabletNonRetina", &NativeManager::isIpadNonRetina}}) {
+    for (const BooleanCase& c : booleans()) {
         SCOPED_TRACE(c.method);
         host_test::setAnswer(c.key, "true");
         EXPECT_TRUE(c.call());
@@ -171,6 +220,22 @@
         std::string call = std::string(c.method) + "()";
         // Both questions are taken together and must give two entries. An answer remembered from
         // the first call would leave one, and the second check would have read true.
+        EXPECT_THAT(host_test::takeCalls(), ElementsAre(call, call));
+    }
+}
+
+TEST_F(NativeManagerTest, BooleansAnswerAFreshThread) {
+    for (const BooleanCase& c : booleans()) {
+        SCOPED_TRACE(c.method);
+        const std::string call = std::string(c.method) + "()";
+        // Each expected answer differs from what `answer` holds before the question.
+        bool answer = false;
+        host_test::setAnswer(c.key, "true");
+        onFreshThread([&] { answer = c.call(); });
+        EXPECT_TRUE(answer);
+        host_test::setAnswer(c.key, "false");
+        onFreshThread([&] { answer = c.call(); });
+        EXPECT_FALSE(answer);
         EXPECT_THAT(host_test::takeCalls(), ElementsAre(call, call));
     }
 }
@@ -280,18 +345,40 @@
     EXPECT_THAT(host_test::takeCalls(), ElementsAre("showLoading()", "getDeviceName()", "removeLoading()"));
 }
 
+TEST_F(NativeManagerTest, AHostMethodThatThrowsLeavesAFreshThreadUsable) {
+    // An exception is pending on one thread only, so host_test::env() cannot tell of the worker's.
+    // Each worker therefore makes an ordinary call after the throwing one.
+    host_test::setAnswer("throw", "showLoading");
+    ::testing::internal::CaptureStderr();
+    onFreshThread([] {
+        NativeManager::showLoading();
+        NativeManager::removeLoading();
+    });
+    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(log, HasSubstr("showLoading threw"));
+    host_test::setAnswer("throw", "getDeviceName");
+    host_test::setAnswer("deviceName", "never seen");
+    // Not empty at first, so that the empty text below must come from the getter.
+    std::string name = "not asked";
+    ::testing::internal::CaptureStderr();
+    onFreshThread([&] {
+        name = text(NativeManager::getDeviceName());
+        NativeManager::removeLoading();
+    });
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(name, "");
+    EXPECT_THAT(host_test::takeCalls(),
+                ElementsAre("showLoading()", "removeLoading()", "getDeviceName()", "removeLoading()"));
+}
+
 TEST_F(NativeManagerTest, ACallFromAThreadTheVmDoesNotKnowReachesTheHost) {
     host_test::setAnswer("deviceName", "tablet-7");
     std::string name;
-    // A JNIEnv belongs to one thread, and a fresh std::thread has none until it is attached to the
-    // JVM, so the main thread's cannot serve here.
-    std::thread worker([&] {
+    // Two calls on one thread, where the tests over the tables make one call on each.
+    onFreshThread([&] {
         NativeManager::copyString("from a worker");
         name = NativeManager::getDeviceName();
     });
-    // `name` is written on the worker without a lock; the join is what makes reading it below
-    // valid.
-    worker.join();
     EXPECT_EQ(name, "tablet-7");
     EXPECT_THAT(host_test::takeCalls(), ElementsAre("copyString(\"from a worker\")", "getDeviceName()"));
 }
